The input script tests leave gaps around frame numbers. They check that a frame just above the limit is refused, but never that the limit itself, 100000000, is accepted and survives formatting. A negative frame and one too large for an integer type are untested too, as is a falling frame after comment and blank lines. Please cover these cases, so that a slip at the edges of the frame rules gets noticed.

The parser's rule for frames has two parts: a frame lies in the range that the error text names, 1 to 100000000, and frames never go down from one event to the next. The present checks touch both parts lightly. The table has "100000001 down left", which must be refused with "frame number (1 to 100000000)". The ordering test has one script, frames 5, 5 and 4 on three consecutive lines, and expects an error that starts with "s.txt:3: ".

The upper limit is pinned from one side only. If the parser refused frame 100000000 by comparing with the wrong operator, the row for 100000001 would still pass, although the error text would then promise a range that the parser does not honour. I want a script with frames 99999999, 100000000 and 100000000 to parse into three events with exactly those frames. Repeating the limit also shows that an equal frame is still allowed there. The formatter gets the same events, because a frame with nine digits is where a number written in a shortened form would lose its value. I compare the reparsed events with the first list instead of fixing the exact text, since the header promises that parsing a formatted line gives the event back.

On the refusing side I add two rows next to the existing limit row. "-1 down left" is a well-formed integer below the range. "99999999999999999999 down left" has twenty digits and does not fit a 64-bit integer, so it probably takes a different path through the number conversion than 100000001, which fits easily. A conversion that wrapped around could turn it into some other number. I expect just the words "frame number" for both rows, because those words identify the complaint and the row for 100000001 already fixes the range text.

In the ordering test, each line holds one event, so the third event is also on the third line. That script alone cannot tell a count of lines from a count of events. With "5 down left", a comment, an empty line and then "4 up left", the falling frame is the second event but stands on line 4, so the error must start with "s.txt:4: ". The same input shows that the skipped lines do not reset the last frame seen. I clear the error string between the two calls, so that the second check cannot read a message left over from the first.

I considered putting the accepted limit into the table as well, but its rows pair a bad line with the words its error must mention, so a valid script needs a test of its own. The parser, the formatter and the header need no change: the expected results follow from the documented format and from the range in the error text. A failure in these cases would therefore point to a real disagreement between the parser or formatter and the format they describe.

@@ -110,6 +110,9 @@
         {"1 jump", "unknown action"},
         {"1 tap 1e99 2", "tap"},
         {"100000001 down left", "frame number (1 to 100000000)"},
+        // A well-formed integer below the range, and one that does not fit 64 bits.
+        {"-1 down left", "frame number"},
+        {"99999999999999999999 down left", "frame number"},
         {"1 key \x1b[2Jhome", "unknown key \"\\x1b[2Jhome\""},
         {"1 ju\x7fmp", "unknown action \"ju\\x7fmp\""},
         {"1 app sleep", "background or foreground"},
@@ -131,6 +134,31 @@
     std::string error;
     EXPECT_FALSE(parseInputScript("5 down left\n5 up left\n4 down right\n", "s.txt", error));
     EXPECT_EQ(error.rfind("s.txt:3: ", 0), 0u) << error;
+
+    // Comment and blank lines between two events count as lines in the error, and they do not
+    // reset the last frame seen.
+    error.clear();
+    EXPECT_FALSE(parseInputScript("5 down left\n# lift the finger\n\n4 up left\n", "s.txt", error));
+    EXPECT_EQ(error.rfind("s.txt:4: ", 0), 0u) << error;
+}
+
+TEST(InputScript, TheLargestFrameNumberIsAllowed) {
+    // The error text gives the range as 1 to 100000000, so the upper end itself is valid. Two
+    // events share it, since an equal frame does not go down.
+    std::string error;
+    auto events = parseInputScript("99999999 down left\n100000000 up left\n100000000 key back\n",
+                                   "long.txt", error);
+    ASSERT_TRUE(events) << error;
+    ASSERT_EQ(events->size(), 3u);
+    EXPECT_EQ((*events)[0].frame, 99999999);
+    EXPECT_EQ((*events)[1].frame, 100000000);
+    EXPECT_EQ((*events)[2].frame, 100000000);
+    // The formatter must keep every digit of such a long frame number.
+    std::string text;
+    for (const auto& e : *events) text += formatInputEvent(e) + "\n";
+    auto back = parseInputScript(text, "long.txt", error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, *events);
 }
 
 }  // namespace
